The section map in zeb::link depends on hand-kept offsets and sizes of the machine state, and nothing checks them. If a block start is mistyped or a record size changes without its neighbours, the program still builds. It then sends the wrong bytes to a machine, which writes them at the wrong offset. The build should stop when the main or AUX block constants contradict the constants next to them, or when a section's range ends beyond the state size or cannot be sent in 16 bits. The spans and payloads of the present sections must stay exactly as they are.

The section code works entirely from numbers. Constants such as kMainBlock1 = 1612 and kBlockSize = 1608 give the position of each part of the machine state, SectionSpans turns a section code into offsets and lengths, and BuildSectionPayload copies those bytes. The comment at the top admits that the constants must follow any change to the structure's layout, but it leaves that entirely to whoever makes the change.

The present constants are consistent, so this is not a wrong result today. The weakness is that many of them restate the same fact. Main block 1 has to start where main block 0 ends, which is 4 + 1608 = 1612, and kTimingsToStatus has to be 1612 + 1608 = 3220. Each of these is typed as a separate literal, so one can change while the other stays behind.

Suppose kMainBlock1 is mistyped as 1621. Under the present lines the file compiles, and section 17 starts at 1621 + 360 = 1981 instead of 1972. The payload has the right length and looks plausible, but every layer byte is shifted by nine. According to the header, the machine writes each span at its offset, so the damage appears on the device, far from the typo. With the check that kMainBlock0 + kBlockSize equals kMainBlock1, the compiler stops, because 1612 is not 1621.

The second kind of mistake is a range that leaves the state. If kLabelSize grows from 40 to 48 and nothing else moves, kLabelsEnd becomes 13840 + 40 * 48 = 15760, while kMachineStateSize in link.h is 15704. Section 20 would then end 56 bytes beyond the state, and the insert in BuildSectionPayload would copy bytes that do not belong to it. Nothing in the present lines compares a span with the state size, although link.h already supplies that number.

I want both mistakes caught while compiling. A check at run time would be the wrong tool, since the spans depend only on the section code and on constants. A bad constant is bad on every call, and a runtime branch would only turn it into a frame that goes missing on the device. A unit test helps, and the frame test does go through SectionSpans, but expected values there can be updated together with a wrong constant. The relation between two constants belongs next to them.

The obstacle is that SectionSpans returns a std::vector, which this version of the language cannot build in a constant expression. So I separate the mapping from the container. A small SpanMap holds a first span, an optional second one and a count, and a constexpr MapOf takes over the switch. SectionSpans then only expands the SpanMap into the vector that its callers expect.

I considered replacing the switch with a table of rows, which can also be checked at compile time. However, the switch has a property worth keeping: the compiler rejects a case label that occurs twice, whereas a table would silently join two rows with the same code. SpanMap is an aggregate whose first two members are spans, so a case such as the one returning {{kMainBlock0, kBlockSize}} fits it as written. That keeps the risk of disturbing a working section low.

The key sections need the count. Keys currently pushes 16 spans in a loop, one per layer. It now returns the span of layer 0 and the count 16, and SectionSpans steps by kLayerSize. For section 1 the present lines give offsets 399, 451, 503 and so on up to 1179, each with length 15. The new lines start from 4 + 360 + 35 = 399 and add i * 52, so the offsets, the lengths and the order are the same. Section 0 has count 1 and still gives the single span at 4 with length 1608.

An unknown code must still give an empty vector, because callers rely on that to recognise it. The default case returns a SpanMap whose first span has length 0, and SectionSpans returns before its loop in that case. The second span is appended only when its length is not 0, so a section with one range does not gain an empty span. Length 0 is a safe marker, since a section with nothing to send has no use for a span.

The fit check goes through all 256 values of the section code, so a section added later is covered without anyone registering it. Its sums are done in 64 bits deliberately. Lengths such as kLabelsEnd - kLabelsSplit are unsigned differences, and if the operands were ever swapped the result would wrap to a huge 32-bit number. Added in 32 bits, that could wrap back to a harmless-looking end; in 64 bits it stays far above the limit and is rejected.

The same limit settles the wire format. Offset and length go out as two bytes each, and the present comment justifies this with the fixed end 15440. If kMachineStateSize is at most 0xFFFF and every span ends inside the state, neither value can lose bits, so the comment can point to the checks. The remaining static_asserts cover the outputs meeting the layers inside a block, the key bytes staying inside a layer, the AUX blocks, the effects staying inside the timings range, and the AUX timings ending before kMvBus.

These checks have a limit, and the top comment should say so: they compare constants with each other and with the state size, so a field that moves inside the structure while the constants stay still goes unnoticed. For tests, I would pin the 16 key spans of section 1, the single span of section 0, a section with two ranges in its order, and the empty result for unknown codes such as 5 and 255. The static_asserts need no test of their own, because a successful build already proves them.

@@ -2,7 +2,9 @@
  * Maps a section code to byte ranges of a MachineState and packs those ranges into one payload.
  * SectionSpans picks the ranges from the layout constants, and BuildSectionPayload copies them in
  * that order, each behind its own offset and length. The bytes are copied by offset alone, so the
- * constants must follow any change to the structure's layout.
+ * constants must follow any change to the structure's layout. The static_asserts stop a build whose
+ * constants contradict each other or reach past kMachineStateSize; they cannot notice a field that
+ * moves inside the structure.
  */
 #include "link/link_sections.h"
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kAuxBlock0 = 10132;
 constexpr uint32_t kAuxBlock1 = 11740;
 constexpr uint32_t kBlockSize = 1608;
+static_assert(kMainBlock0 + kBlockSize == kMainBlock1);
+static_assert(kAuxBlock0 + kBlockSize == kAuxBlock1);
 constexpr uint32_t kOutputsInBlock = 8;     // 8 OutputRecords of 44 bytes
 constexpr uint32_t kOutputsSize = 8 * 44;
 constexpr uint32_t kLayersInBlock = 360;    // 16 LayerRecords of 52 bytes
@@ -29,6 +33,9 @@
 constexpr uint32_t kLayersSize = 16 * kLayerSize;
 constexpr uint32_t kKeyBytesAt = 35;        // colour-key bytes 35..49 of a layer
 constexpr uint32_t kKeyBytes = 15;
+static_assert(kOutputsInBlock + kOutputsSize == kLayersInBlock);
+static_assert(kLayersInBlock + kLayersSize <= kBlockSize);
+static_assert(kKeyBytesAt + kKeyBytes <= kLayerSize);
 constexpr uint32_t kTimingsToStatus = 3220; // mainOutputTimings .. reserved3514
 constexpr uint32_t kTimingsToStatusSize = 3516 - 3220;
 constexpr uint32_t kEffects = 3396;
@@ -36,6 +43,11 @@
 constexpr uint32_t kAuxTimings = 13348;     // auxOutputTimings, AUX loop table
 constexpr uint32_t kAuxTimingsSize = 13533 - 13348;
 constexpr uint32_t kMvBus = 13536;          // bus windows, input windows, reserved
+static_assert(kMainBlock1 + kBlockSize == kTimingsToStatus);
+static_assert(kEffects >= kTimingsToStatus);
+static_assert(kEffects + kEffectsSize <= kTimingsToStatus + kTimingsToStatusSize);
+static_assert(kAuxBlock1 + kBlockSize == kAuxTimings);
+static_assert(kAuxTimings + kAuxTimingsSize <= kMvBus);
 constexpr uint32_t kLabels = 13840;
 constexpr uint32_t kLabelSize = 40;
 constexpr uint32_t kLabelTextAt = 24;       // the text object, never sent
@@ -43,17 +55,21 @@
 constexpr uint32_t kLabelsEnd = kLabels + 40 * kLabelSize;
 constexpr uint32_t kLabelsSplit = kLabels + 20 * kLabelSize;
 
+// What one section carries, in a form that the compiler can check: first, sent count times in steps
+// of kLayerSize, and then second. A span of length 0 is absent.
+struct SpanMap {
+  SectionSpan first = {};
+  SectionSpan second = {};
+  uint32_t count = 1;
+};
+
 // One span for each of the 16 layers, so the rest of a layer stays out. Layer 2 of main block 0
 // gives offset 4 + 360 + 2 * 52 + 35 = 503, length 15.
-std::vector<SectionSpan> Keys(uint32_t block) {
-  std::vector<SectionSpan> p;
-  for (uint32_t i = 0; i < 16; ++i) p.push_back({block + kLayersInBlock + i * kLayerSize + kKeyBytesAt, kKeyBytes});
-  return p;
+constexpr SpanMap Keys(uint32_t block) {
+  return {{block + kLayersInBlock + kKeyBytesAt, kKeyBytes}, {}, 16};
 }
 
-}  // namespace
-
-std::vector<SectionSpan> SectionSpans(uint8_t section) {
+constexpr SpanMap MapOf(uint8_t section) {
   switch (section) {
     case 0: return {{kMainBlock0, kBlockSize}};                          // SEC_MAIN_BLOCK_0
     case 1: return Keys(kMainBlock0);                                    // SEC_MAIN_KEYS_0
@@ -77,12 +93,37 @@
   }
 }
 
+// Whether every span of every section ends inside the state. The sums are 64 bits wide, so a length
+// that went below zero counts as too long instead of wrapping.
+constexpr bool SpansFitState() {
+  for (uint32_t section = 0; section < 256; ++section) {
+    const SpanMap map = MapOf(uint8_t(section));
+    const uint64_t last = map.first.offset + uint64_t{map.count - 1} * kLayerSize;
+    if (last + map.first.length > kMachineStateSize) return false;
+    if (uint64_t{map.second.offset} + map.second.length > kMachineStateSize) return false;
+  }
+  return true;
+}
+static_assert(SpansFitState());
+static_assert(kMachineStateSize <= 0xFFFF);  // offsets and lengths are sent as 16 bits
+
+}  // namespace
+
+std::vector<SectionSpan> SectionSpans(uint8_t section) {
+  const SpanMap map = MapOf(section);
+  std::vector<SectionSpan> spans;
+  if (map.first.length == 0) return spans;
+  for (uint32_t i = 0; i < map.count; ++i) spans.push_back({map.first.offset + i * kLayerSize, map.first.length});
+  if (map.second.length != 0) spans.push_back(map.second);
+  return spans;
+}
+
 std::vector<uint8_t> BuildSectionPayload(uint8_t section, const uint8_t* state) {
   std::vector<uint8_t> out;
   if (!state) return out;
   for (const SectionSpan& p : SectionSpans(section)) {
-    // Offset and length go out as 16 bits each, low byte first: 1612 is sent as 4C 06. The state
-    // ends its last section at 15440, so no value is cut.
+    // Offset and length go out as 16 bits each, low byte first: 1612 is sent as 4C 06. The
+    // static_asserts after MapOf keep both within 16 bits, so no value is cut.
     out.push_back(uint8_t(p.offset));
     out.push_back(uint8_t(p.offset >> 8));
     out.push_back(uint8_t(p.length));
